The status bar code says the same thing several times over. Each panel and bar setter spells out its own comparison, store and early return. The width reserved for the size grip is worked out separately for layout and for painting, and the painting code repeats its brush setup and its bevel drawing. The repetition hides the few places that really differ, and a later correction could easily miss one copy. Please state each of these rules once. Drawing, layout, notifications and the public interface must stay exactly as they are.

I start with the setters, because most of the repetition is there. SetText, SetWidth, SetAlignment, SetBevel and SetStyle on TStatusPanel each compare the field with Value, return when they are equal, store the value and call Changed. SetSimplePanel, SetSimpleText and SetSizeGrip on TStatusBar follow the same steps but end in Invalidate. That makes eight copies of one rule: an equal value must cause no notification and no repaint.

What differs between the eight is small and worth seeing. Seven of them take the value as it comes, while SetWidth first clamps it to 0. Four of the panel setters pass false to Changed, and SetWidth passes true because a new width moves every later panel's rectangle. At present a reader has to compare four nearly equal bodies with the fifth to find that true.

The common part is the comparison and the store, not the notification. I therefore want a small function template, StoreIfDifferent, that takes the field and the new value, stores the value only when it differs, and returns whether it did. Each setter then becomes a single condition followed by its own Changed or Invalidate call. The decision about how to notify stays in the setter, where the class knows it.

I considered passing the notification in as a callable, or giving each class a private member that does the whole job. The callable would put a lambda into every setter and hide the argument of Changed again. A private member would need a declaration in the class, and this cleanup has no reason to touch the header. Changed is also probably not accessible to a free function, so leaving that call inside the member functions avoids the question.

The template deduces one type from both arguments. That suits these setters, since they compare and assign a field and a parameter that are evidently of the same type: String, int, bool or one of the enumerations. The value is taken by const reference, so a String is copied only when it is actually stored, as today. If a caller passes a reference to the panel's own text, the comparison finds it equal and nothing is assigned.

SetWidth needs care because the clamp has to come before the comparison. Take a panel whose width is 0 and a call to SetWidth(-5). Today Value becomes 0, the comparison with FWidth succeeds and the function returns. With the new form, std::max(0, Value) gives 0, StoreIfDifferent finds it equal to FWidth and returns false, so Changed is not called. With a width of 50 and a call to SetWidth(80), both forms store 80 and call Changed(true) once.

The second rule is the space kept for the size grip. PanelRect passes GripShown() ? kGripWidth : 0 to StatusPanelRects, and Paint computes the same expression into grip. The two must agree, otherwise the simple text and the last panel would stop at different places. I put the expression into GripSpace, which takes the result of GripShown as a bool.

Passing the bool rather than the whole bar is deliberate. A free function that takes a TStatusBar would depend on GripShown being public, which I would have to check, and it gains nothing here. For a bar 185 pixels wide with the grip shown, kGripWidth is 16, so the simple text's rectangle ends at 185 - 16 = 169 both before and after. Without the grip the value is 0 and the rectangle ends at 185.

In Paint, the solid brush in the bar's colour is set up twice: once for the background, and again before DrawPanel so that every handler starts with the same brush. I move the two calls into SetSolidBrush. TBrush::SetColor already turns a clear brush solid, so it may look as if SetStyle could go. However, a handler can leave a hatched style such as bsCross behind, and the documented behaviour of SetColor covers only the clear brush. I keep both calls in their present order.

The bevel is drawn by two consecutive if statements that both call look::DrawEdge, with clBtnShadow and clBtnHighlight swapped. A panel has only one Bevel value, so at most one of them ever runs, but the code does not say so. A switch in a function named PanelBevel does: pbLowered passes shadow then highlight, pbRaised passes highlight then shadow, and any other value returns the rectangle as it came. This has the same shape as the alignment switch used for the text format.

With that function, the loop in Paint can initialise r directly with the area inside the bevel instead of declaring it and then perhaps overwriting it. For a lowered panel at (0, 2, 48, 19), DrawEdge receives that rectangle and the same two colours as before, and r takes whatever it returns. For a panel with pbNone, r stays (0, 2, 48, 19). PanelBevel takes the rectangle by value, so DrawEdge still gets a modifiable local variable, as it does now.

One tempting simplification I leave alone is computing all the panel rectangles once before the loop. PanelRect builds the whole list for every index, so painting does more work than it strictly needs. But an OnDrawPanel handler runs in the middle of the loop and could change a width or the number of panels. Today the next iteration picks that up because both Count and PanelRect are evaluated again. A stored list would go stale, which would change behaviour.

The liveness check after DrawPanel also stays where it is, directly after the handler returns. StatusPanelRects keeps its signature and its results, which matters because a layout test calls it directly with a bar width of 300 and a height of 19. The new helpers live in unnamed namespaces, so they add nothing that other code could come to depend on.

Existing tests should pass without modification, since no result is meant to differ. If I wanted to pin the setters down further, I would check that setting an equal text or a negative width on a zero-width panel leaves the bar without a pending repaint, and that a real change marks it. For painting, comparing the edge pixels of a lowered, a raised and a plain panel would catch swapped colours, and an owner-draw panel placed after a text panel should still see a solid brush in the bar's colour.

@@ -22,45 +22,45 @@
 // taken off the last panel.
 constexpr int kGripWidth = 16;
 
+// The width to keep free at the right of the bar. Layout and painting both take it from here.
+constexpr int GripSpace(bool Shown) { return Shown ? kGripWidth : 0; }
+
+// Stores Value in Field and returns true, or returns false when they are already equal. The
+// setters below notify only on true, so setting the same value again causes no notification and
+// no repaint.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStatusPanel
 
 void TStatusPanel::SetText(const String& Value) {
-  // An equal value returns before Changed, so setting the same text again causes no notification
-  // and no repaint.
-  if (FText == Value) return;
-  FText = Value;
-  Changed(false);
+  if (StoreIfDifferent(FText, Value)) Changed(false);
 }
 
 void TStatusPanel::SetWidth(int Value) {
   // Negative widths are clamped to 0 before the comparison. SetWidth(-5) on a panel that is
   // already 0 wide therefore does nothing.
-  Value = std::max(0, Value);
-  if (FWidth == Value) return;
-  FWidth = Value;
   // Width is the only setter here that passes true to Changed, because a new width moves every
   // later panel's rectangle.
-  Changed(true);
+  if (StoreIfDifferent(FWidth, std::max(0, Value))) Changed(true);
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  Changed(false);
+  if (StoreIfDifferent(FAlignment, Value)) Changed(false);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel Value) {
-  if (FBevel == Value) return;
-  FBevel = Value;
-  Changed(false);
+  if (StoreIfDifferent(FBevel, Value)) Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed(false);
+  if (StoreIfDifferent(FStyle, Value)) Changed(false);
 }
 
 void TStatusPanel::Assign(TPersistent* Source) {
@@ -127,21 +127,15 @@
 TStatusBar::~TStatusBar() = default;
 
 void TStatusBar::SetSimplePanel(bool Value) {
-  if (FSimplePanel == Value) return;
-  FSimplePanel = Value;
-  Invalidate();
+  if (StoreIfDifferent(FSimplePanel, Value)) Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const String& Value) {
-  if (FSimpleText == Value) return;
-  FSimpleText = Value;
-  Invalidate();
+  if (StoreIfDifferent(FSimpleText, Value)) Invalidate();
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
-  if (FSizeGrip == Value) return;
-  FSizeGrip = Value;
-  Invalidate();
+  if (StoreIfDifferent(FSizeGrip, Value)) Invalidate();
 }
 
 bool TStatusBar::GripShown() const {
@@ -158,7 +152,7 @@
   if (Index < 0 || Index >= FPanels->Count()) return TRect();
   std::vector<int> widths;
   for (int i = 0; i < FPanels->Count(); ++i) widths.push_back(FPanels->Items(i)->Width());
-  return StatusPanelRects(widths, Width(), Height(), GripShown() ? kGripWidth : 0)[static_cast<std::size_t>(Index)];
+  return StatusPanelRects(widths, Width(), Height(), GripSpace(GripShown()))[static_cast<std::size_t>(Index)];
 }
 
 namespace {
@@ -169,6 +163,22 @@
     case taRightJustify: return DT_RIGHT;
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
+  }
+}
+
+// Both the style and the colour are set, because an owner-draw handler may have left any brush.
+void SetSolidBrush(TCanvas& C, TColor Color) {
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Color);
+}
+
+// Draws a panel's bevel on the edge of R and returns the area inside it. pbNone and any other
+// value draw nothing and give R back as it is.
+TRect PanelBevel(TCanvas& C, TRect R, TStatusPanelBevel Bevel) {
+  switch (Bevel) {
+    case pbLowered: return look::DrawEdge(C, R, clBtnShadow, clBtnHighlight);
+    case pbRaised: return look::DrawEdge(C, R, clBtnHighlight, clBtnShadow);
+    default: return R;
   }
 }
 
@@ -196,26 +206,22 @@
 
 void TStatusBar::Paint() {
   TCanvas& c = *Canvas();
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(Color());
+  SetSolidBrush(c, Color());
   c.FillRect(ClientRect());
   c.Font()->Assign(Font());
-  int grip = GripShown() ? kGripWidth : 0;
+  int grip = GripSpace(GripShown());
   // Simple mode ignores the panels. It draws one left-aligned text that runs up to the grip.
   if (FSimplePanel) {
     PanelText(c, FSimpleText, Rect(0, kPanelTop, Width() - grip, Height()), taLeftJustify, Enabled());
   } else {
     for (int i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* p = FPanels->Items(i);
-      TRect r = PanelRect(i);
-      // The bevel is drawn on the panel's edge, and r shrinks to the area inside it.
-      if (p->Bevel() == pbLowered) r = look::DrawEdge(c, r, clBtnShadow, clBtnHighlight);
-      if (p->Bevel() == pbRaised) r = look::DrawEdge(c, r, clBtnHighlight, clBtnShadow);
+      // The bevel is drawn on the panel's edge, and r is the area inside it.
+      TRect r = PanelBevel(c, PanelRect(i), p->Bevel());
       if (p->Style() == psOwnerDraw) {
         // The brush is reset to the solid face colour, so the handler always starts with the same
         // brush whatever earlier panels left.
-        c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(Color());
+        SetSolidBrush(c, Color());
         DrawPanel(p, r);
         // The handler may have destroyed the bar, so nothing more of it is touched.
         if (!detail::IsAlive(this)) return;
